A screen reader hears an option button's group from the frame or client area around it. An option button laid out beside the frame that holds it has no such surroundings, so the player hears the choice but not what it belongs to or how many choices there are. Its description should give the group's name and the button's position among the group's visible option buttons.

`OptionAccessible` presents an option button as a radio button. It reports the checked state and offers one press action, but it does nothing about the group. That is fine when the group is an ancestor in the accessible tree, because a screen reader reads it from there. `Meaning::holder` in screens/access.hpp exists for the other layout, where the declarations place a control beside its frame. The widget tree follows the declarations, so such a button is a sibling of its frame, and nothing in the interface connects the two.

`holderOf` already knows the right frame and `groupName` knows its name, so only the desktop side has to pass them on. The condition is that `holderOf(option)` is not null and differs from `option.parent()`. A button inside its own frame and a button standing on the screen itself both fail that test and keep the description they have now, since their group is already around them. The alternative is to move the button under the frame in the accessible tree. That means overriding the parent on one side and the child lists of the frame and the client area on the other, and keeping all of them consistent for navigation. A description gives the player the same facts with far less to go wrong.

The position belongs in the description too. A screen reader that counts radio buttons among siblings would probably count the wrong set here, because the siblings are whatever else stands next to the button. I count the screen's controls of `Kind::Option` that are visible and share the same holder, in declaration order. Disabled buttons still count, because the player can see them. A hidden button has no position, so it gives the group name alone, and so does a lone hidden button in its group. If the group name is empty, the description stays empty rather than starting with a comma.

Take a frame captioned "Arms" with three visible option buttons beside it, none with a description or tooltip. At present the second one returns an empty description; with the change it returns "Arms, 2 of 3". If the first button is then hidden, the same button returns "Arms, 1 of 2". I compute the text when it is asked for, so it follows such changes without any update step. A description that the widget already has takes precedence, and every other kind of text, the name included, goes straight through to `QAccessibleWidget`.

A test should query `QAccessible::Description` for a button beside its frame, for one inside its frame and for one on the screen itself, and expect text only from the first. It should also hide a button of the group and check that the numbers follow. I still have to check which screens name a holder for their option buttons, so that the test uses a real one.

@@ -20,6 +20,28 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// What an option button that stands beside the frame holding it says of its group: the group's
+// name and, while the button is visible, its place among the group's visible option buttons
+// ("Arms, 2 of 3"). Empty for a button that has its group around it.
+QString groupBeside(const Control& option) {
+    const Control* holder = holderOf(option);
+    if (holder == nullptr || holder == option.parent())
+        return {};
+    int place = 0;
+    int count = 0;
+    for (const Control* other : option.screen().controls()) {
+        if (other->kind() != Kind::Option || !other->visible() || holderOf(*other) != holder)
+            continue;
+        ++count;
+        if (other == &option)
+            place = count;
+    }
+    const QString name = QString::fromStdString(groupName(option));
+    if (place == 0 || name.isEmpty())
+        return name;
+    return QStringLiteral("%1, %2 of %3").arg(name, QString::number(place), QString::number(count));
+}
+
 // An option button is a radio button, whatever Qt makes of a button that is checkable but not
 // exclusive on its own (a check box): the model keeps one selected in each group.
 class OptionAccessible : public QAccessibleWidget {
@@ -32,6 +54,14 @@
         state.checkable = true;
         state.checked = static_cast<const QRadioButton*>(widget())->isChecked();
         return state;
+    }
+    // A button beside its frame is no child of it, so its description tells the group; a
+    // description of its own comes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return groupBeside(static_cast<const OptionWidget*>(widget())->control());
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
